The node menu tests read an entry's title and run its action separately, so a line titled "Copy path" that carries the reveal action passes. The check that "Remove…" is not offered also passes when that line is there but greyed, and the "Never touch this" check reads whatever line is last without looking at its action. Tie title and action together in the menu table, and have the selection, clean, reveal, copy, never-touch and remove checks pick their line from the menu by its title. A refused removal must mean no such line at all, greyed or not.

A context menu line has three parts that matter to the user: what it reads, whether it can be chosen, and what it runs. `NodeActionEntry` holds all three as `title`, `enabled` and `action`. The present tests compare the first two through `titles`, and they exercise the third by calling `run` with an `Action` written in the test. Nothing in the table loop connects the two halves.

The consequence is easy to show with one entry. Suppose the menu built for the item with path "/home/u/cache" has a line whose title is "Copy path" and whose action is `Action::revealInFileManager`. `titles` only asks whether `action` is set, so it yields "Copy path" and the comparison with the expected list passes. The separate call `run(Action::copyPath, item)` also passes, because it never looks at the menu. A user who clicks "Copy path" would get the file manager instead, and both checks would stay green.

The `offers` lambda has a different fault. It searches the result of `titles` for the exact string "Remove…", but `titles` puts a disabled entry in brackets. If the scanned folder's own menu had a greyed removal line, the list would hold "[Remove…]", the search would fail, `offers` would return false and `EXPECT_FALSE` would pass. The header describes "Remove…" as an entry that exists only for a file or folder that qualifies, so a greyed line is a wrong menu, and the test should say so.

The `mark` lambda is weak in a third way: it returns the last title and assumes that this line is the mark. The text does pin that the line comes last, which is worth keeping. It does not pin that the line carries `Action::neverTouch`, so a last line that reads correctly and runs something else goes unnoticed.

For the table I add a list of pairs, each holding a title and the action that title promises. The loop builds each menu once, compares its titles as before, and then requires every entry that is not a divider to match exactly one pair. With the miswired "Copy path" from above, the pair of "Copy path" and `Action::revealInFileManager` is not in the list, so the count is 0 instead of 1 and the case fails, naming the node and the title. A correctly wired line gives 1.

I considered writing whole `NodeActionEntry` values into the table, since the struct has `operator==`. That would also compare the title and the enabled flag of dividers, which the header does not specify beyond the missing action, and a failure would print far less readably than a list of strings. Keeping the string lists and checking the actions beside them leaves the expected menus easy to read and asks for nothing that is not promised.

Two titles in the list share an action. "Focus here" and "Scan on its own" both stand for `Action::focusHere`: the enum has no separate value for scanning, and `NavigationState::select` is documented to open a mount point as a scan of its own. The reveal title comes from the `reveal` variable that the table uses, so the list follows the platform's wording instead of repeating it. Greyed entries are checked as well, because `entry.title` is the plain title without the brackets that `titles` adds.

The table proves the wiring, but the effects should be reached the way a click reaches them. I therefore add `choose` to the fixture. It finds the line by its title, requires that it exists and is enabled, and passes the action of that very line to `run`. If the clean line carried another action, `choose` would run that one, and the following checks on the selection and the review sheet would fail. The same holds for toggling the group: "Add to selection" has to select both children, and "Remove from selection" has to empty the selection again.

`run` stays, because one case needs it. Calling `Action::neverTouch` on a category without a path must change nothing, and the menu does not let the user choose that line, so `choose` would rightly refuse it. I keep the direct call and first state what the menu shows there, which is "[Never touch this]". The test then covers both protections: the line is greyed, and the operation is harmless even if it is reached some other way. A comment on `run` says that it does not consult the menu.

To read a single line by its action I add `lineFor`. It returns the line as `titles` would print it, and an empty string when the menu has no line for that action. This keeps one textual convention for greyed entries. For the small photo and its folder the expectation becomes the exact string "Remove…", which pins presence, wording, enabled state and action in one comparison, and is stricter than the boolean it replaces.

For the negative side, `offers` now looks at the entries themselves and answers true when any of them carries `Action::remove` or has the title "Remove…", whatever its enabled flag. With the greyed entry from the earlier example, the old lambda returns false and the new one returns true, so `EXPECT_FALSE` fails as it should. I test the title as well as the action because the old lambda caught a line with that title whatever action it had, and I do not want to lose that. Checks further down the test probably use the same lambda and become stricter with it.

In the never-touch test, `mark` still takes the last line but gives an empty string unless that line's action is `Action::neverTouch`. The folder is then marked through `choose` rather than by calling the state directly, so the step from an enabled mark to a greyed one starts from the menu. I also check the file inside before the mark: without that, a menu that always greyed the line for files would satisfy the final check on `big`.

One limit of `choose` is that a fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: the failure is recorded with the title and the node id, nothing is run, and the checks that follow probably fail too because their effect is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. Looking up the reveal line needs the file manager's name, so that title is built from `platformWords::revealIn` and the desktop's current name.

The stricter checks ask for nothing beyond what the menu's header promises, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite. `std::erase_if` needs C++20, which the defaulted comparison in `NodeActionEntry` already requires, and the other algorithms come from `<algorithm>`. What the tests should pin from here on is simple: a title always runs the action it names, a line that must be absent is not merely greyed, and the mark is both last and wired to its own action.

@@ -53,6 +53,25 @@
     std::vector<NodeActionEntry> entries(const StorageNode& node) {
         return nodeActionEntries(state().developer(), state().desktop(), node);
     }
+    // The menu's line for the action as `titles` reads it, in brackets when
+    // greyed; empty when the menu has no such line.
+    std::string lineFor(Action action, const StorageNode& node) {
+        std::vector<NodeActionEntry> menu = entries(node);
+        std::erase_if(menu, [&](const NodeActionEntry& entry) { return entry.action != action; });
+        return menu.empty() ? std::string() : titles(menu).front();
+    }
+    // Picks the line with this title from the node's menu, as a click does: it
+    // must be there and enabled, and what runs is the action it carries.
+    void choose(const std::string& title, const StorageNode& node) {
+        const std::vector<NodeActionEntry> menu = entries(node);
+        const auto line = std::find_if(menu.begin(), menu.end(), [&](const NodeActionEntry& entry) {
+            return entry.action && entry.title == title;
+        });
+        ASSERT_NE(line, menu.end()) << "no line \"" << title << "\" for " << node.id;
+        ASSERT_TRUE(line->enabled) << "\"" << title << "\" is greyed for " << node.id;
+        run(*line->action, node);
+    }
+    // Runs the action whether or not the node's menu offers it.
     void run(Action action, const StorageNode& node) {
         runNodeAction(state().developer(), state().navigation(), state().desktop(), action, node);
     }
@@ -98,7 +117,27 @@
         {notOffered, {}},
         {mountPoint("/home/u/ram"), {"Scan on its own", reveal, "Copy path", "---", "Never touch this"}},
     };
-    for (const auto& [node, expected] : cases) EXPECT_EQ(titles(entries(node)), expected) << node.id;
+    // What each title promises: a line that reads one thing must not run another.
+    const std::pair<std::string, Action> meanings[] = {
+        {"Clean this\u2026", Action::cleanThis},
+        {"Add to selection", Action::toggleSelection},
+        {"Focus here", Action::focusHere},
+        {"Scan on its own", Action::focusHere},
+        {reveal, Action::revealInFileManager},
+        {"Copy path", Action::copyPath},
+        {"Never touch this", Action::neverTouch},
+    };
+    for (const auto& [node, expected] : cases) {
+        const std::vector<NodeActionEntry> menu = entries(node);
+        EXPECT_EQ(titles(menu), expected) << node.id;
+        for (const NodeActionEntry& entry : menu) {
+            if (!entry.action) continue;
+            EXPECT_EQ(std::count(std::begin(meanings), std::end(meanings),
+                                 std::pair(entry.title, *entry.action)),
+                      1)
+                << node.id << ": \"" << entry.title << "\" carries another action";
+        }
+    }
     // The desktop's own name for its file manager, when it gives one.
     desktop_.fileManager = "Dolphin";
     EXPECT_EQ(entries(group)[4].title, "Reveal in Dolphin");
@@ -107,11 +146,11 @@
     // Partly selected offers to add; fully selected to remove.
     state().developer().setSelection({*group.children[0].candidateID});
     EXPECT_EQ(entries(group)[1].title, "Add to selection");
-    run(Action::toggleSelection, group);
+    choose("Add to selection", group);
     EXPECT_EQ(state().developer().selection(),
               (std::set<UUID>{*group.children[0].candidateID, *group.children[1].candidateID}));
     EXPECT_EQ(entries(group)[1].title, "Remove from selection");
-    run(Action::toggleSelection, group);
+    choose("Remove from selection", group);
     EXPECT_TRUE(state().developer().selection().empty());
 }
 
@@ -126,12 +165,12 @@
     EXPECT_EQ(state().navigation().focusedID(), std::nullopt);
     EXPECT_EQ(state().navigation().selectedID(), "root");
 
-    run(Action::cleanThis, item);
+    choose("Clean this\u2026", item);
     EXPECT_EQ(state().developer().selection(), (std::set<UUID>{*item.candidateID}));
     EXPECT_EQ(state().navigation().sheet(), AppState::Sheet::review);
 
-    run(Action::revealInFileManager, item);
-    run(Action::copyPath, item);
+    choose(platformWords::revealIn(state().desktop().fileManagerName()), item);
+    choose("Copy path", item);
     ASSERT_EQ(desktop_.revealed.size(), 1u);
     EXPECT_EQ(desktop_.revealed[0], (std::vector<std::string>{*item.path}));
     EXPECT_EQ(desktop_.copied, (std::vector<std::string>{*item.path}));
@@ -140,12 +179,14 @@
     run(Action::copyPath, notText);
     EXPECT_EQ(desktop_.copied.back(), "$'/tmp/caf\\xE9'");
 
-    // Never touching a node without a path changes nothing.
+    // Never touching a node without a path changes nothing: its menu greys the
+    // line, and the action does no harm where it is run all the same.
     const ScanSettings before = state().preferences().settings();
+    EXPECT_EQ(lineFor(Action::neverTouch, category), "[Never touch this]");
     run(Action::neverTouch, category);
     EXPECT_EQ(state().preferences().settings(), before);
     EXPECT_EQ(state().developer().selection(), (std::set<UUID>{*item.candidateID}));
-    run(Action::neverTouch, item);
+    choose("Never touch this", item);
     EXPECT_TRUE(state().preferences().settings().excludedPaths.contains(*item.path));
     EXPECT_TRUE(state().developer().selection().empty());
 }
@@ -205,15 +246,18 @@
     tiny.name = "tiny.jpg";
     tiny.kind = Kind::item;
     tiny.bytes = 4096;
+    // A greyed line counts too: what may not be removed has no such line at all.
     const auto offers = [&](const StorageNode& node) {
-        const auto titled = titles(entries(node));
-        return std::find(titled.begin(), titled.end(), "Remove\u2026") != titled.end();
+        const std::vector<NodeActionEntry> menu = entries(node);
+        return std::any_of(menu.begin(), menu.end(), [](const NodeActionEntry& entry) {
+            return entry.action == Action::remove || entry.title == "Remove\u2026";
+        });
     };
-    EXPECT_TRUE(offers(tiny));
-    EXPECT_TRUE(offers(*photos));
+    EXPECT_EQ(lineFor(Action::remove, tiny), "Remove\u2026");
+    EXPECT_EQ(lineFor(Action::remove, *photos), "Remove\u2026");
     EXPECT_FALSE(offers(*state.folderScan().generalRoot()));
 
-    run(Action::remove, tiny);
+    choose("Remove\u2026", tiny);
     EXPECT_EQ(state.navigation().sheet(), Sheet::review);
     ASSERT_EQ(state.developer().stagedCandidates().size(), 1u);
     EXPECT_EQ(state.developer().stagedCandidates().front().path, tiny.id);
@@ -233,14 +277,17 @@
     AppState& state = launch({"--mode", "general"});
     state.folderScan().scanFolder(home_);
     ASSERT_TRUE(testing::waitUntil([&] { return !state.folderScan().isScanningFolder(); }));
+    // The menu's last line, which must be the mark itself; empty when it is not.
     const auto mark = [&](const StorageNode& node) {
-        const auto titled = titles(entries(node));
-        return titled.empty() ? std::string() : titled.back();
+        const std::vector<NodeActionEntry> menu = entries(node);
+        const bool endsInMark = !menu.empty() && menu.back().action == Action::neverTouch;
+        return endsInMark ? titles(menu).back() : std::string();
     };
     const StorageNode photos = *state.folderScan().generalRoot()->find(at("Photos"));
     const StorageNode big = *state.folderScan().generalRoot()->find(at("Photos/big.jpg"));
     EXPECT_EQ(mark(photos), "Never touch this");
-    state.developer().neverTouch(photos);
+    EXPECT_EQ(mark(big), "Never touch this");
+    choose("Never touch this", photos);
     EXPECT_EQ(mark(photos), "[Never touch this]");
     EXPECT_EQ(mark(big), "[Never touch this]");
 }
